The render tests for the moving scene, the animated GIF and the sprite without a path only compare pictures taken after every single tick. In those runs the number of a picture and the number of its tick are the same, so a mistake in what `--every K` shows for a larger K would pass unnoticed. Please have these three tests also check the picture contents when pictures are taken less often, for each K up to the number of ticks, against the same expected pictures. Each such run should also confirm exactly which files the command names.

`RenderEveryTick` runs the command with `--every` fixed at `1` and loads one picture per tick. The moving scene test, the GIF test and the test of the sprite without a path all get their pictures from it, and each compares `pictures[k - 1]` with the picture worked out for tick k. The expected pictures are sound, because they are functions of the tick number. What these tests leave out is any other value of `--every`.

The gap matters because a step of 1 makes two different counters equal: the nth picture is also the picture after tick n. If the command advanced an animation once per written picture instead of once per tick, or ran too few ticks between two pictures, these three tests would still pass. The file names of a run with a larger step are probably checked in another test, but a correct name does not prove that the right content is behind it.

The GIF test shows this with concrete values. Its `images` array is `{clRed, clLime, clBlue}` and tick k expects `images[k % 3]`, so under the present lines the four pictures expect lime, blue, red and lime. A command that moved the GIF on once per picture would produce the same four. With a step of 3 and the same 4 ticks there is only one picture, after tick 3, and it expects `images[0]`, which is red. The faulty command would have moved on once and would show lime, so the comparison would fail.

The still sprite test gives a second example. It renders 5 ticks and expects red while `k <= 2` and blue afterwards. With a step of 2 the pictures belong to ticks 2 and 4, so the first must be red and the second blue. If the ticks between pictures were skipped, the second picture would really be the one after tick 2 and would still be red. At a step of 1 there are no ticks between pictures, so that mistake cannot show.

I therefore generalise the rendering helper to take the step, as `RenderEveryKthTick`. It passes the step to `--every` and loads the pictures whose tick numbers are multiples of it. On top of it I put `ExpectPicturesForEachStep`, which takes the saver, the number of ticks, the size, a name for mismatch output and a function from tick number to expected picture. It repeats the rendering for each step from 1 up to the number of ticks. Step 1 is the comparison that exists today, so no present check is lost.

I could instead add one new test that renders the moving scene with `--every 2`. That would be shorter, but it would leave out the GIF and the sprite whose frames change after a number of ticks, and those keep state between ticks and are where a mix-up of pictures and ticks would be most visible. Comparing a sparse run with the pictures of the run at step 1 would be another way, but two renderings by the same command can share a mistake. The expected pictures already follow from the tick number, so I keep comparing with those.

The upper bound of the steps needs care. A step greater than the number of ticks would leave no picture to write, so the loop stops at `step <= ticks`. The last step then gives exactly one picture, the one after the final tick. Steps that do not divide the number of ticks are covered as well: with 5 ticks and a step of 2 the last picture is after tick 4, and tick 5 is rendered without one. The picture for a tick is at index `tick / step - 1`, which is 0 for the first multiple and rises by one for each further multiple.

The same test now renders several times into one folder, and this brings a risk that the present helper does not have within these three tests. If every run used the pattern `tick-%d.png`, a sparse run that failed to write its file could load the file left by the run at step 1 and pass. I put the step into the file name, so a step of 3 writes `every-3-tick-3.png`. The names still end in `tick-6.png` for the moving scene, so its existing check for `tick-6.png` followed by a newline remains valid after the last step.

The helper should also compare the whole listing. `RunRenderCommand` names each written picture on `out`, so the expected text is the paths of the multiples in ascending order, each followed by a newline. Comparing this with `out_.str()` reports a missing picture, an extra one or a wrong order. Today only the moving scene test looks at the listing after these runs, and it looks for a single name in it.

The test of random points uses `RenderEveryTick` too. It compares whole runs with different seeds, so I keep it at a step of 1 and only call the generalised helper with that value. It gains the check of the listing and otherwise does what it does now. I do not extend it to sparse runs, because its subject is the seed, and the other three tests already pin down the relation between ticks and pictures.

A failure must say where it happened. The outer trace therefore gives the `--every` value and the inner one the tick. The name passed to `SamePicture` contains both numbers, so that the mismatch pictures written for one step do not overwrite those of another.

The cost is small. The moving scene is rendered six times instead of once, the GIF four times and the still sprite five times, and their sizes are 64x48, 8x4 and 6x4. All three tests should pass with the command as it stands, provided that `--every` only chooses when a picture is written and does not affect how the player advances, which is what the option is meant to do.

@@ -57,20 +57,46 @@
     return RunRenderCommand(args, out_, err_);
   }
 
-  // Renders `ticks` ticks with a picture after each, and returns them.
-  std::vector<std::unique_ptr<Bitmap>> RenderEveryTick(const fs::path& saver, int ticks,
-                                                       std::vector<std::string> more = {}) {
-    const fs::path pattern = dir_ / "tick-%d.png";
+  // Renders `ticks` ticks with a picture after each multiple of `step`, checks that the command
+  // names just those pictures, and returns them. The step is part of the file names, so that a
+  // picture left by a run with another step never stands in for a missing one.
+  std::vector<std::unique_ptr<Bitmap>> RenderEveryKthTick(const fs::path& saver, int ticks,
+                                                          int step,
+                                                          std::vector<std::string> more = {}) {
+    const std::string prefix = "every-" + std::to_string(step) + "-tick-";
+    const fs::path pattern = dir_ / (prefix + "%d.png");
     std::vector<std::string> args = {
         saver.string(), "--out", pattern.string(), "--ticks", std::to_string(ticks),
-        "--every",      "1"};
+        "--every",      std::to_string(step)};
     args.insert(args.end(), more.begin(), more.end());
     EXPECT_EQ(Render(args), 0) << err_.str();
+    std::string listing;
     std::vector<std::unique_ptr<Bitmap>> pictures;
-    for (int tick = 1; tick <= ticks; ++tick) {
-      pictures.push_back(test::LoadPng(dir_ / ("tick-" + std::to_string(tick) + ".png")));
-    }
+    for (int tick = step; tick <= ticks; tick += step) {
+      const fs::path file = dir_ / (prefix + std::to_string(tick) + ".png");
+      listing += file.string() + "\n";
+      pictures.push_back(test::LoadPng(file));
+    }
+    EXPECT_EQ(out_.str(), listing);
     return pictures;
+  }
+
+  // Renders `ticks` ticks once for each step from 1 to `ticks`, and compares every picture with
+  // the one that `after` works out for its tick: a picture depends on the number of its tick,
+  // not on how many pictures were taken before it.
+  void ExpectPicturesForEachStep(const fs::path& saver, int ticks, const std::string& size,
+                                 const std::string& name,
+                                 const std::function<std::unique_ptr<Bitmap>(int)>& after) {
+    for (int step = 1; step <= ticks; ++step) {
+      SCOPED_TRACE("--every " + std::to_string(step));
+      const auto pictures = RenderEveryKthTick(saver, ticks, step, {"--size", size});
+      for (int tick = step; tick <= ticks; tick += step) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_TRUE(test::SamePicture(*pictures[tick / step - 1], *after(tick),
+                                      name + "-" + std::to_string(step) + "-" +
+                                          std::to_string(tick)));
+      }
+    }
   }
 
   fs::path dir_;
@@ -156,12 +182,7 @@
   Picture("yellow.bmp", {"yyyy", "yyyy", "yyyy", "yyyy"}, Legend);
   const fs::path saver = Pack(WithColours(MovingScene));
 
-  const auto pictures = RenderEveryTick(saver, 6, {"--size", "64x48"});
-  for (int k = 1; k <= 6; ++k) {
-    SCOPED_TRACE("tick " + std::to_string(k));
-    EXPECT_TRUE(test::SamePicture(*pictures[k - 1], *MovingSceneAfter(k),
-                                  "render-moving-" + std::to_string(k)));
-  }
+  ExpectPicturesForEachStep(saver, 6, "64x48", "render-moving", MovingSceneAfter);
   EXPECT_THAT(out_.str(), HasSubstr("tick-6.png\n"));
 }
 
@@ -185,7 +206,8 @@
 }
 
 // A GIF whose images last 5 hundredths of a second at a 50 ms timer shows a new image every
-// tick; it starts on image 1 when the scene is rewound, so tick k shows image k mod 3 + 1.
+// tick; it starts on image 1 when the scene is rewound, so tick k shows image k mod 3 + 1,
+// also when the ticks before it were rendered without a picture.
 TEST_F(RenderCommandTest, AnAnimatedGifShowsOneImagePerTick) {
   test::GifLayout layout;
   for (const char* digit : {"1", "2", "3"}) {
@@ -205,14 +227,12 @@
                             "Steps": [{"Kind": 3, "StartX": 3, "StartY": 1, "Duration": -1}]}}]
   })json");
 
-  const auto pictures = RenderEveryTick(saver, 4, {"--size", "8x4"});
   const TColor images[] = {clRed, clLime, clBlue};
-  for (int k = 1; k <= 4; ++k) {
-    SCOPED_TRACE("tick " + std::to_string(k));
+  ExpectPicturesForEachStep(saver, 4, "8x4", "render-gif", [&](int k) {
     auto expected = test::PictureOf(8, 4, [](int, int) { return Grey; });
     FillAt(*expected, 3, 1, 2, 2, images[k % 3]);
-    EXPECT_TRUE(test::SamePicture(*pictures[k - 1], *expected, "render-gif-" + std::to_string(k)));
-  }
+    return expected;
+  });
 }
 
 // A sprite without a path rests at the top-left corner; the player draws it from the first
@@ -231,14 +251,11 @@
                             {"Bitmap": "blue.bmp", "DisplayTicks": 3}]}]
   })json");
 
-  const auto pictures = RenderEveryTick(saver, 5, {"--size", "6x4"});
-  for (int k = 1; k <= 5; ++k) {
-    SCOPED_TRACE("tick " + std::to_string(k));
+  ExpectPicturesForEachStep(saver, 5, "6x4", "render-still", [](int k) {
     auto expected = test::PictureOf(6, 4, [](int, int) { return Grey; });
     FillAt(*expected, 0, 0, 3, 2, k <= 2 ? clRed : clBlue);
-    EXPECT_TRUE(
-        test::SamePicture(*pictures[k - 1], *expected, "render-still-" + std::to_string(k)));
-  }
+    return expected;
+  });
 }
 
 // A copy of the screen as the background: the desktop picture from its top left corner, black
@@ -288,7 +305,7 @@
   })json");
 
   auto run = [&](const char* seed) {
-    return RenderEveryTick(saver, 6, {"--size", "40x30", "--seed", seed});
+    return RenderEveryKthTick(saver, 6, 1, {"--size", "40x30", "--seed", seed});
   };
   const auto first = run("7");
   const auto again = run("7");
